The Kenward-Roger tests check the denominator df and F scales only on a model with a single random term, so the variance parameters are always one ratio and the residual scale. No case combines the derivative blocks of two different ratios, and a mistake in those cross products or in the packed covariance of three parameters would go unnoticed.

Please check incremental and conditional tests against the dense published method for models with two random terms as well, and check that the numerical re-runs agree with the derivative blocks there. The existing single-term cases must stay.

The test model is built around one grouping factor. `Model` holds one `ngroup`, one `gamma` and one `Z`, forms `dV` as exactly two matrices, `dg` and `ds`, and inverts a 2 x 2 information matrix. `Call` fixes `q = 3`, `r = 2` and `nfact = 3` as compile-time constants and copies a single derivative block into `D`. Whatever `gamma` a test chooses, `q7vkwd` therefore sees one variance ratio plus the scale.

That matters because the quantities `A1` and `A2` are double sums over pairs of variance parameters. With two parameters, the only off-diagonal pair is the ratio with the scale. As far as I can tell from the interface, the scale's derivative is not taken from `D` in method 6, since its column is simply left at zero and the results still match the dense method. So no present case multiplies one stored derivative block by a different stored one. An indexing slip that read the first column twice could pass.

The packed inverse information has the same blind spot. `W` is filled with three values: (1,1), (2,1) and (2,2). With three parameters it has six, and the elements (3,1) and (3,2) have to be paired with the right derivatives. A confusion between list position and packed position has far more room to show at order three than at order two.

I want the model itself to take any number of random terms, so that the reference and the call both follow from it. Writing a second model struct for two terms would be quicker, but it would repeat the REML information, the published formula and the packing, and the two copies could drift apart. The dense algebra is already general: `deriv` takes a parameter number, and the formulas for `A1` and `A2` only need their loop bound of 2 replaced by the size of `dV`.

So `ngroup` and `gamma` become vectors, and the model keeps one matrix `ZZ` per term. The covariance is V = sigma2 H, where H is the identity plus the sum of each gamma times its Z Z'. A small member `H` forms that matrix for any set of ratios. The constructor needs it at the fitted values, where H is also dV/dsigma2, and the numerical runs need it at perturbed values, so it replaces two separate copies of that formula.

The random draws have to stay in the same order, because the seeds fix the covariates of the existing cases. Only `X` consumes random numbers. Moving the level assignment out of the record loop therefore leaves `X` unchanged, and a model with one term gets the same V as before.

For the layout I keep the rule that record i has level (i - 1) mod `ngroup` + 1 and apply it to each term. With 24 records and terms of 6 and 8 levels, each level of the first holds 4 records and each level of the second holds 3. The terms cross without being nested, and no two records share a level of both, so the two ratios and the residual variance can be told apart.

A concrete element shows the difference. With the present single term, `gamma` 0.4 and `sigma2` 1.7, V(1,1) is 1.7 times 1.4, or 2.38, V(1,7) is 0.68, and V(1,9) is 0 because records 1 and 9 are in different groups. With ratios 0.6 and 0.9, V(1,1) is 1.7 times 2.5, or 4.25, V(1,7) is 1.02 through the six-level term, and V(1,9) is 1.53 through the eight-level term. The two derivative blocks then carry different patterns, which is what makes swapping them detectable.

On the call side, `r` becomes the number of variance parameters, `q` is one more, and `nfact` is the two fixed terms plus the random ones. For one random term these are 2, 3 and 3, the constants used today. For two they are 3, 4 and 4, so `D` grows from 30 to 40 reals and `W` from three to six values. The term sizes in `nlfact` now come from the model; at present they say 6 even for the model with 5 groups. The scale's candidate index, passed as a literal 2, has to become `r`, because the scale always comes last. If it stayed at 2, the second ratio would be treated as the scale.

Method 1 needs the coefficient matrix of one run per candidate, with the fitted run in column `q`. I let one loop fill all `q` columns: column k perturbs ratio k by the factor 1 + `h` when k is a ratio, and the last two columns, for the scale and the fitted run, use the fitted values. For a single term this gives the same three columns as the present `up`, `base`, `base`. Computing the fitted matrix twice costs nothing that matters for order 4.

I also have to choose ratios that keep the formula well conditioned. For one numerator df, the published df reduces to 2 / A2, and its intermediate variance has a pole at 4 df. A rough stratum count for the intercept gives about 8 df for ratios 0.6 and 0.9 and about 6 for 1.5 and 0.4, so both stay on the safe side. A factor with very few levels and a large ratio would come too close to the pole, which is why I do not use one.

In the dense comparison, I run the existing body over a list of cases instead of adding a parallel test. The two-term models then go through the incremental tests and both marginality patterns with the present tolerances, and the old ratios 0.4 and 2.5 remain as the first two cases. The records stay at 24 with three fixed columns, which probably matters because the residual df handed to the routine should match the data. The trace text has to print a vector, so it goes through `PrintToString`.

The numerical test gets a second model with the same loop. The quotient's truncation error is proportional to `h`, which is 1e-4, and the relative curvature of each coefficient in its own ratio is of order one, so I expect differences of a few times 1e-4 at most. The present bound of 1e-3 relative should hold without being loosened.

The comment describing the model currently sits above `absorbed`, which has nothing to do with it, and it states a single `gamma` with the scale as candidate 2. That would become false, so I put a corrected description directly above `Model`. The edge cases keep their one-term model and only spell its arguments as lists.

@@ -74,9 +74,6 @@
   lambda = m / (E * (m - 2));
 }
 
-// y = X b + Z u + e with V = sigma2 (gamma Z Z' + I); fixed terms: an
-// intercept and two covariates; the variance parameters gamma and sigma2
-// (the scale, candidate 2).
 // Mt = M - M(., S) C(S, S)^-1 M(S, .) for the columns 1..d, S the sparse
 // equations d+1..C.n of the coefficient matrix C (M may have more rows).
 Dense absorbed(const Dense& M, const Dense& C, int d) {
@@ -94,41 +91,61 @@
   return Mt;
 }
 
+// y = X b + sum_k Z_k u_k + e with V = sigma2 H, H = sum_k gamma_k Z_k Z_k' + I;
+// fixed terms: an intercept and two covariates; record i has level
+// (i - 1) mod ngroup_k + 1 of random term k; the variance parameters are the
+// gamma_k in order, then sigma2 (the scale, the last candidate).
 struct Model {
-  int nrec, ngroup;
-  double gamma, sigma2;
-  Mat X, Z, V, Vi;
-  std::vector<Mat> dV;  // dV/dgamma, dV/dsigma2
-  Mat Winv;             // inverse REML information of (gamma, sigma2)
-
-  Model(int nrec_, int ngroup_, double gamma_, double sigma2_, std::uint32_t seed)
-      : nrec(nrec_), ngroup(ngroup_), gamma(gamma_), sigma2(sigma2_), X(nrec_, 3), Z(nrec_, ngroup_),
-        V(nrec_, nrec_), Vi(1, 1), Winv(2, 2) {
+  int nrec;
+  std::vector<int> ngroup;    // levels of each random term
+  std::vector<double> gamma;  // variance ratio of each random term
+  double sigma2;
+  Mat X, V, Vi;
+  std::vector<Mat> ZZ;  // Z_k Z_k'
+  std::vector<Mat> dV;  // dV/dgamma_k, then dV/dsigma2
+  Mat Winv;             // inverse REML information of the variance parameters
+
+  Model(int nrec_, const std::vector<int>& ngroup_, const std::vector<double>& gamma_, double sigma2_,
+        std::uint32_t seed)
+      : nrec(nrec_), ngroup(ngroup_), gamma(gamma_), sigma2(sigma2_), X(nrec_, 3), V(1, 1), Vi(1, 1),
+        Winv(1, 1) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unif(-1.0, 1.0);
     for (int i = 1; i <= nrec; ++i) {
       X(i, 1) = 1.0;
       X(i, 2) = unif(gen);
       X(i, 3) = unif(gen) + 0.5 * X(i, 2);
-      Z(i, (i - 1) % ngroup + 1) = 1.0;
-    }
-    const Mat ZZ = mul(Z, tr(Z));
-    Mat dg(nrec, nrec), ds(nrec, nrec);
-    for (int i = 1; i <= nrec; ++i)
-      for (int j = 1; j <= nrec; ++j) {
-        dg(i, j) = sigma2 * ZZ(i, j);
-        ds(i, j) = gamma * ZZ(i, j) + (i == j);
-        V(i, j) = sigma2 * ds(i, j);
-      }
-    dV = {dg, ds};
+    }
+    for (const int levels : ngroup) {
+      Mat Z(nrec, levels);
+      for (int i = 1; i <= nrec; ++i) Z(i, (i - 1) % levels + 1) = 1.0;
+      ZZ.push_back(mul(Z, tr(Z)));
+      dV.push_back(ZZ.back());
+      for (double& v : dV.back().v) v *= sigma2;
+    }
+    dV.push_back(H(gamma));
+    V = dV.back();
+    for (double& v : V.v) v *= sigma2;
     Vi = inv(V);
     const Mat phi = inv(mul(mul(tr(X), Vi), X));
     Mat Pm = mul(mul(mul(Vi, X), phi), mul(tr(X), Vi));
     for (std::size_t k = 0; k < Pm.v.size(); ++k) Pm.v[k] = Vi.v[k] - Pm.v[k];
-    Mat I(2, 2);
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) I(a + 1, b + 1) = 0.5 * trace(mul(mul(Pm, dV[std::size_t(a)]), mul(Pm, dV[std::size_t(b)])));
+    Mat I(nvar(), nvar());
+    for (int a = 0; a < nvar(); ++a)
+      for (int b = 0; b < nvar(); ++b) I(a + 1, b + 1) = 0.5 * trace(mul(mul(Pm, dV[std::size_t(a)]), mul(Pm, dV[std::size_t(b)])));
     Winv = inv(I);
+  }
+
+  // The number of variance parameters, the scale included.
+  int nvar() const { return int(dV.size()); }
+
+  // H at the variance ratios g.
+  Mat H(const std::vector<double>& g) const {
+    Mat x(nrec, nrec);
+    for (int i = 1; i <= nrec; ++i) x(i, i) = 1.0;
+    for (std::size_t k = 0; k < ZZ.size(); ++k)
+      for (std::size_t e = 0; e < x.v.size(); ++e) x.v[e] += g[k] * ZZ[k].v[e];
+    return x;
   }
 
   // Phi of the model with the columns keep, and X'V^-1 dV V^-1 X there.
@@ -151,10 +168,10 @@
         if (keep[std::size_t(i)] == test[std::size_t(j)]) Lm(i + 1, j + 1) = 1.0;
     const Mat theta = mul(mul(Lm, inv(mul(mul(tr(Lm), ph), Lm))), tr(Lm));
     std::vector<Mat> TP;
-    for (int p = 0; p < 2; ++p) TP.push_back(mul(mul(mul(theta, ph), deriv(p, keep)), ph));
+    for (int p = 0; p < nvar(); ++p) TP.push_back(mul(mul(mul(theta, ph), deriv(p, keep)), ph));
     double A1 = 0.0, A2 = 0.0;
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < nvar(); ++i)
+      for (int j = 0; j < nvar(); ++j) {
         A1 += Winv(i + 1, j + 1) * trace(TP[std::size_t(i)]) * trace(TP[std::size_t(j)]);
         A2 += Winv(i + 1, j + 1) * trace(mul(TP[std::size_t(i)], TP[std::size_t(j)]));
       }
@@ -190,40 +207,45 @@
 // One call of q7vkwd on the model: the Wald matrix, the derivative blocks
 // (method 6) or the stored matrices of the runs (method 1).
 struct Call {
-  static constexpr int c = 4, L = 10, q = 3, r = 2, nfactd = 2, nfact = 3;
+  static constexpr int c = 4, L = 10, nfactd = 2;
+  int r, q, nfact;  // variance parameters, one more, fixed and random terms
   std::vector<double> D, A, work, P, rwork, waldF, pairs, ddf, strat, W, gamma;
-  std::vector<int> iwork, pattern, ndf{1, 2}, nlfact{1, 2, 6}, nameidx{1, 2}, submds{0, 0, 0};
+  std::vector<int> iwork, pattern, ndf{1, 2}, nlfact{1, 2}, nameidx{1, 2}, submds;
   std::string names;
   int denDF;
 
   Call(const Model& md, int method, double h = 1e-4)
-      : D(std::size_t(L) * q, 0.0), work(L + c, 0.0), P(std::size_t(L) * q, 0.0), rwork(2000, 0.0),
-        waldF(4 * nfactd, 0.0), pairs(2 * nfactd, -1.0), ddf(2 * nfactd, -1.0), strat(r * (r + 3), 0.0),
-        gamma{md.gamma, 1.0}, iwork(64, 0), pattern(nfactd * nfactd, 1), names(96, ' '), denDF(method) {
+      : r(md.nvar()), q(r + 1), nfact(nfactd + r - 1), D(std::size_t(L) * q, 0.0), work(L + c, 0.0),
+        P(std::size_t(L) * q, 0.0), rwork(2000, 0.0), waldF(4 * nfactd, 0.0), pairs(2 * nfactd, -1.0),
+        ddf(2 * nfactd, -1.0), strat(r * (r + 3), 0.0), gamma(md.gamma), iwork(64, 0),
+        pattern(nfactd * nfactd, 1), submds(nfact, 0), names(96, ' '), denDF(method) {
+    gamma.push_back(1.0);
+    nlfact.insert(nlfact.end(), md.ngroup.begin(), md.ngroup.end());
     names.replace(0, 9, "intercept");
     names.replace(48, 10, "covariates");
     const std::vector<int> all{1, 2, 3};
     const Mat ph = md.phi(all);
     A = Model::with_response(ph, md.sigma2);
     for (int i = 2; i <= c; ++i) A[std::size_t(i * (i - 1) / 2)] = 0.1 * i;  // estimates
-    W = {md.Winv(1, 1), md.Winv(2, 1), md.Winv(2, 2)};
+    for (int i = 1; i <= r; ++i)
+      for (int j = 1; j <= i; ++j) W.push_back(md.Winv(i, j));
     if (method == 6) {
-      const std::vector<double> d = Model::with_response(md.deriv(0, all), 0.0);
-      std::copy(d.begin(), d.end(), D.begin());
+      // The blocks of the variance ratios; the scale's column stays 0.
+      for (int k = 0; k < r - 1; ++k) {
+        const std::vector<double> d = Model::with_response(md.deriv(k, all), 0.0);
+        std::copy(d.begin(), d.end(), D.begin() + k * L);
+      }
     } else {
-      // Coefficient matrices C = X'H^-1 X (V = sigma2 H) at the fitted gamma
-      // and at gamma (1 + h); the scale's run is the fitted one.
-      auto coef = [&](double g) {
-        Mat H(md.nrec, md.nrec);
-        const Mat ZZ = mul(md.Z, tr(md.Z));
-        for (int i = 1; i <= md.nrec; ++i)
-          for (int j = 1; j <= md.nrec; ++j) H(i, j) = g * ZZ(i, j) + (i == j);
-        return stored_form(Model::with_response(mul(mul(tr(md.X), inv(H)), md.X), 1.0), c);
-      };
-      const std::vector<double> base = coef(md.gamma), up = coef(md.gamma * (1 + h));
-      std::copy(up.begin(), up.end(), D.begin());
-      std::copy(base.begin(), base.end(), D.begin() + L);
-      std::copy(base.begin(), base.end(), D.begin() + 2 * L);
+      // Coefficient matrices C = X'H^-1 X (V = sigma2 H): column k at the
+      // fitted ratios with ratio k times 1 + h; the scale's run and the last
+      // column are the fitted one.
+      for (int k = 0; k < q; ++k) {
+        std::vector<double> g = md.gamma;
+        if (k < r - 1) g[std::size_t(k)] *= 1 + h;
+        const std::vector<double> C =
+            stored_form(Model::with_response(mul(mul(tr(md.X), inv(md.H(g))), md.X), 1.0), c);
+        std::copy(C.begin(), C.end(), D.begin() + k * L);
+      }
     }
   }
 
@@ -233,7 +255,7 @@
     q7vkwd(nullptr, D.data(), L, q, gamma.data(), waldF.data(), mode, pairs.data(), A.data(), work.data(),
            P.data(), rwork.data(), N, nullptr, ndf.data(), 21, nfact, nfactd, submds.data(), 0, nameidx.data(),
            nlfact.data(), c, c, W.data(), r, A[0], names.data(), iwork.data(), 0, 19, 0, nullptr, denDF, nullptr,
-           0, nullptr, ddf.data(), dpmv, 2, pattern.data(), nullptr, nfactd, h, strat.data(), 48);
+           0, nullptr, ddf.data(), dpmv, r, pattern.data(), nullptr, nfactd, h, strat.data(), 48);
   }
 };
 
@@ -242,11 +264,16 @@
 // Derivative blocks (method 6): incremental tests (each term in the model
 // of the terms from it on), conditional tests (pattern 1: every other term
 // kept; pattern 0: the other term left out) against the published method
-// computed densely from V.
+// computed densely from V, for one random term and for two that cross.
 TEST(KenwardRoger, AlgebraicAgainstDenseModel) {
-  for (const double gamma : {0.4, 2.5}) {
-    SCOPED_TRACE(gamma);
-    const Model md(24, 6, gamma, 1.7, 11);
+  struct Case {
+    std::vector<int> ngroup;
+    std::vector<double> gamma;
+  };
+  const std::vector<Case> cases{{{6}, {0.4}}, {{6}, {2.5}}, {{6, 8}, {0.6, 0.9}}, {{6, 8}, {1.5, 0.4}}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(::testing::PrintToString(t.gamma));
+    const Model md(24, t.ngroup, t.gamma, 1.7, 11);
     double lam, m;
     {
       Call call(md, 6);
@@ -276,21 +303,25 @@
 }
 
 // Difference quotients of re-run coefficient matrices (method 1) agree with
-// the derivative blocks.
+// the derivative blocks, for one random term and for two.
 TEST(KenwardRoger, NumericalAgreesWithAlgebraic) {
-  const Model md(30, 5, 0.8, 2.0, 5);
-  Call alg(md, 6), num(md, 1);
-  alg.run(2);
-  num.run(2);
-  ASSERT_EQ(num.denDF, 1);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(num.ddf[std::size_t(k)], alg.ddf[std::size_t(k)], 1e-3 * alg.ddf[std::size_t(k)]);
+  const std::vector<Model> models{Model(30, {5}, {0.8}, 2.0, 5), Model(24, {6, 8}, {0.6, 0.9}, 1.7, 11)};
+  for (const Model& md : models) {
+    SCOPED_TRACE(md.nvar());
+    Call alg(md, 6), num(md, 1);
+    alg.run(2);
+    num.run(2);
+    ASSERT_EQ(alg.denDF, 6);
+    ASSERT_EQ(num.denDF, 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(num.ddf[std::size_t(k)], alg.ddf[std::size_t(k)], 1e-3 * alg.ddf[std::size_t(k)]);
+  }
 }
 
 // One variance parameter: lambda 1 and the residual df; more than 100:
 // no df. A2 of 0 (no parameter moves the term) is a rounding failure with
 // lambda 1 and m = residual df less the parameters, stored as a warning.
 TEST(KenwardRoger, EdgeCases) {
-  const Model md(24, 6, 0.4, 1.7, 11);
+  const Model md(24, {6}, {0.4}, 1.7, 11);
   {
     Call call(md, 6);
     q7vkwd(nullptr, call.D.data(), call.L, call.q, call.gamma.data(), call.waldF.data(), 2, call.pairs.data(),
